`velm schema` prints only the schema, so piping it into another SQLite tool gives a database that lacks the model row `velm new` inserts. The statements behind `velm example` cannot be printed by these commands at all: the only way to get at them is to create the database. Please let `velm schema` take `--new` or `--example`, printing the schema followed by the statements the command of that name runs, as one script that ends with a newline. Giving both options together should be refused. Plain `velm schema` must keep printing exactly what it prints today, and the help should mention the options.

The schema command today has no options. Its closure captures nothing, writes `model_schema()` to `std::cout` and returns `ExitCode::done`. That text creates the tables, but it is not what the creating commands run. In `creation_command` the SQL is the schema, a newline and then `statements`, and for `velm new` those statements are `INSERT INTO model DEFAULT VALUES;`. Somebody who feeds the output of `velm schema` to another SQLite tool therefore gets the tables without the row that `velm new` inserts.

The example has the same gap in a more annoying form. Its statements are carried in the tool as `example_statements`, and they are probably the best illustration of how the tables are meant to be filled. A user can reach them only as rows in a finished database, not as SQL to read, adapt or keep under version control. Since `velm schema` already is the command that prints SQL, it is the natural place to offer both scripts.

I considered a print option on `velm new` and `velm example` instead. Those commands take their arguments from `NewModelFile::add_to`, which describes the database to be created, and a printing mode would make that file name meaningless. It would also blur commands whose purpose is to make a file. With `--new` and `--example` on the schema command, the creating commands keep their arguments, and each option is named after the command whose statements it prints.

The printed script should be the same SQL that the creating command runs, otherwise the two can drift apart. The concatenation now sits inside the closure of `creation_command`, so I move it into a small function, `creation_sql`, that both sides call. The comment about the newline moves with it, because the reason still holds: if the schema's last line were a comment without a line end, the first statement would vanish into it. The insert statement is a literal in `new_command`, so it becomes the constant `empty_model_statements`, used in both places. Its text stays the same, so `velm new` hands the same SQL to `create_database`.

That constant also touches a lifetime remark. The closure in `creation_command` copies a `std::string_view`, and its comment says that the text must outlive the command, as the literal does. A namespace-scope `constexpr` view of a string literal satisfies this equally well, but the comment should name the constant, because the literal no longer stands at the call.

The option values need storage that lives until the command runs. I follow the pattern already used for `NewModelFile`: a shared object holds the two booleans, the parser writes into it, and the closure captures the shared pointer by copy. A reference to a local variable would dangle as soon as `schema_command` returns. Asking for both options has no sensible meaning, since the example would be appended to a model row that it may well insert itself. I therefore let CLI11 refuse the combination through `excludes`, and the closure never has to choose between them.

Here is what two inputs give. At present `velm schema --new` is an option that the schema command does not define, so nothing useful comes of it. Afterwards it prints the schema, a newline, and `INSERT INTO model DEFAULT VALUES;` on the last line. `velm schema` without options takes the early branch, which writes `model_schema()` directly as before, with no newline added.

The end of the output is the one detail where printing differs from running. `empty_model_statements` has no newline at its end, which does not matter to SQLite but leaves a shell prompt hanging behind the semicolon. The example text comes from a file and probably ends with a newline already. The printing branch therefore adds a newline only when the script does not end with one, and `creation_sql` itself stays free of this concern. If the schema ends with a newline of its own, a blank line separates it from the statements, which is harmless.

A test should pin down that the output without options equals `model_schema()` byte for byte. With `--new`, the output should start with the schema and end with the insert statement and one newline. With `--example`, it should contain `example_statements` after the schema. It is also worth passing each printed script to `create_database` and checking that it succeeds, and checking that both options together are refused. The footer gains an example that redirects the estuary script to a file, and a sentence that says what the two options add.

@@ -3,7 +3,8 @@
  * creating commands go through creation_command, which appends their SQL statements to the schema
  * text and runs the result through create_database inside NewModelFile::create. They differ only
  * in the statements, the description and the help text. The schema command writes the schema
- * unchanged to standard output.
+ * unchanged to standard output; with --new or --example, the statements of the command of that
+ * name follow it, so that the output is the SQL that the command runs.
  */
 #include "model_store/model_store.hpp"
 #include "tool/commands/commands.hpp"
@@ -22,6 +23,22 @@
 
 namespace {
 
+/// What the new command runs after the schema: it gives the model table its one row.
+constexpr std::string_view empty_model_statements = "INSERT INTO model DEFAULT VALUES;";
+
+/// Whose statements the schema command prints after the schema. The parser refuses both at once.
+struct SchemaAdditions {
+    bool empty_model = false;
+    bool example = false;
+};
+
+/// The SQL that makes a database of the schema and of `statements`.
+std::string creation_sql(std::string_view statements)
+{
+    // The newline keeps the schema's last line apart from the first added statement.
+    return std::string(model_schema()) + '\n' + std::string(statements);
+}
+
 /// A command that makes a database of the schema and of `statements`.
 Command creation_command(CLI::App& tool, const char* name, const char* description, std::string_view statements,
                          const char* what, const char* footer)
@@ -31,10 +48,10 @@
     model->add_to(*arguments);
     arguments->footer(footer);
     // Captures by copy: the shared model stays alive with the closure, but statements is a view,
-    // so the text it refers to must outlive the command, as the literal and example_statements do.
+    // so the text it refers to must outlive the command, as those of empty_model_statements and
+    // example_statements do.
     return {arguments, [=] {
-                // The newline keeps the schema's last line apart from the first added statement.
-                const std::string sql = std::string(model_schema()) + '\n' + std::string(statements);
+                const std::string sql = creation_sql(statements);
                 model->create([&] { create_database(sql, model->name); }, what);
                 return ExitCode::done;
             }};
@@ -44,7 +61,7 @@
 
 Command new_command(CLI::App& tool)
 {
-    return creation_command(tool, "new", "Create an empty model database", "INSERT INTO model DEFAULT VALUES;",
+    return creation_command(tool, "new", "Create an empty model database", empty_model_statements,
                             "an empty model, to be filled with any SQLite tool",
                             "Example:\n"
                             "  velm new river.db\n"
@@ -64,12 +81,24 @@
 
 Command schema_command(CLI::App& tool)
 {
+    auto additions = std::make_shared<SchemaAdditions>();
     CLI::App* const arguments = tool.add_subcommand("schema", "Print the SQL that creates a model database");
+    CLI::Option* const empty_model = arguments->add_flag("--new", additions->empty_model,
+                                                         "Also print the statements that 'velm new' runs");
+    arguments->add_flag("--example", additions->example, "Also print the statements that 'velm example' runs")
+        ->excludes(empty_model);
     arguments->footer("Example:\n"
-                      "  velm schema | less\n\n"
-                      "Comments give the unit and meaning of each column.");
-    return {arguments, [] {
-                std::cout << model_schema();
+                      "  velm schema | less\n"
+                      "  velm schema --example > estuary.sql\n\n"
+                      "Comments give the unit and meaning of each column. With --new or --example, the output is\n"
+                      "all the SQL that the command of that name runs.");
+    return {arguments, [additions] {
+                if (!additions->empty_model && !additions->example) {
+                    std::cout << model_schema();
+                    return ExitCode::done;
+                }
+                const std::string sql = creation_sql(additions->example ? example_statements : empty_model_statements);
+                std::cout << sql << (sql.ends_with('\n') ? "" : "\n");
                 return ExitCode::done;
             }};
 }
